The write-back tests check the painting of a single result label, lblPayMon(0), so a result cell that changed but was never repainted would go unnoticed. They also stop counting after one Enter, so nothing shows that a box the program has just rewritten is left alone when the user calculates again with the same inputs. Please make the tests cover each result cell whose caption changes in the worked example. Also cover a second Enter after a rate typed as 5.70, where no input box other than the focused one may repaint. The existing checks must stay as strict.

The first test watches the input boxes and one label, lblPayMon(0), and after Enter it only asks that this label was painted at least once. The result table has many more cells, and the message "the results were not painted" promises more than one label can prove. If the monthly label repainted while the total or the profit cell kept stale pixels, the test would still pass.

The second gap is in time. PaintCounter starts a widget at zero in watch and then only counts upwards, and the test reads those counts after a single Enter. The worked example is typed in its normalised form, so this test never meets a box that the program itself has rewritten. Whether such a box is recognised as unchanged on the next run is a separate question, because its text and cursor then come from the program and not from the keyboard.

For the results, I take the captions from resultCells() before Enter and watch every label in that map. Afterwards I compare the whole table with kWorkedExampleLower and require a paint from each cell whose expected caption differs from the one it had before. The comparison with the table matters, because it fixes what the captions must be, so a run that filled in nothing could not slip through. The old check is not lost: lblPayMon(0) goes from "0" to "27,969", so it is among the cells that must be painted.

I do not require a paint from every cell. In the worked example with the instalments lowered, the remaining term is 10 years and 0 months both before and after the prepayment, so the three month cells and the years difference show "0" both before and after the run. A label given the caption it already has probably does not repaint, and the test has no reason to demand that it does. Skipping the cells with equal captions keeps the expectation on what a user could see change.

For the second Enter, PaintCounter gets a restart method that sets the existing counts back to zero. Making a second counter after the first Enter would also work, but one counter lets the same test show both halves: the rate box was painted when it was rewritten, and it was not painted afterwards. Calling watch again would reset the counts too, but it would also install the event filter again, which obscures the intent.

A small fixture helper, paintedInputs, returns the names of the input boxes painted since the last start. Comparing a list of names says exactly which boxes were touched, and a failure prints the offending names at once. The helper leaves out the focused box for the same reason the existing loop does: its cursor blinks, so its paint count depends on timing.

Take the rate typed as "5.70". On the first Enter it comes back as "5.7", so the list must be exactly txtKinri; the other boxes hold the worked example's values, which the first test already shows to be left alone. The counts then return to zero. On the second Enter the rate box already holds "5.7" with its cursor at 0, so it would look just the same and the list must be empty. Today nothing in these lines presses Enter twice, so a write-back that always rewrote a box it had rewritten before would pass. With the worked example's own "5.7", the first Enter would already give an empty list and the second would prove little.

The new test also pins that the rate still reads "5.7" from the start, that the result captions match those of the first run, and that the focused box keeps its cursor at the end. I leave the painting of the result labels on the second Enter unchecked, since the behaviour under test concerns the input boxes. Only test code changes, and the new helpers use the standard string and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindowtest.h"
 
@@ -20,6 +22,10 @@
         counts_[&widget] = 0;
     }
     int count(QWidget& widget) const { return counts_.at(&widget); }
+    // Counts from zero again, for the widgets already watched.
+    void restart() {
+        for (auto& entry : counts_) entry.second = 0;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +51,18 @@
         return last;
     }
 
+    // The input boxes painted since the counter last started, by name, without
+    // the focused one, whose cursor blinks.
+    std::vector<std::string> paintedInputs(const PaintCounter& paints,
+                                           const QLineEdit& focused) const {
+        std::vector<std::string> painted;
+        for (const InputEntry& input : kInputs) {
+            QLineEdit& edit = box(input.box);
+            if (&edit != &focused && paints.count(edit) > 0) painted.emplace_back(input.box);
+        }
+        return painted;
+    }
+
     void pressEnter(QLineEdit& in) {
         QTest::keyClick(&in, Qt::Key_Return);
         QApplication::processEvents();
@@ -56,12 +74,16 @@
     QLineEdit& focused = typeAndStay(kWorkedExample);
     PaintCounter paints;
     for (const InputEntry& input : kInputs) paints.watch(box(input.box));
-    QLabel& monthly = widget<QLabel>("lblPayMon(0)");
-    paints.watch(monthly);
+    const Cells before = resultCells();
+    for (const auto& [name, caption] : before) paints.watch(widget<QLabel>(name));
 
     pressEnter(focused);
 
-    EXPECT_GT(paints.count(monthly), 0) << "the results were not painted";
+    EXPECT_EQ(resultCells(), kWorkedExampleLower);
+    for (const auto& [name, caption] : before) {
+        if (kWorkedExampleLower.at(name) == caption) continue;  // nothing new to show
+        EXPECT_GT(paints.count(widget<QLabel>(name)), 0) << name << " was not painted";
+    }
     for (const InputEntry& input : kInputs) {
         QLineEdit& edit = box(input.box);
         if (&edit == &focused) continue;  // its cursor blinks
@@ -69,6 +91,26 @@
         EXPECT_EQ(edit.cursorPosition(), 0) << input.box;
         EXPECT_TRUE(edit.isUndoAvailable()) << input.box << " lost what was typed into it";
     }
+    EXPECT_EQ(focused.cursorPosition(), focused.text().size());
+}
+
+TEST_F(WriteBack, ASecondEnterLeavesTheRewrittenBoxUnpainted) {
+    // The first Enter turns 5.70 into 5.7; for the second one that box would
+    // look just the same.
+    QLineEdit& focused = typeAndStay(WorkedWith({{"txtKinri", "5.70"}}));
+    PaintCounter paints;
+    for (const InputEntry& input : kInputs) paints.watch(box(input.box));
+
+    pressEnter(focused);
+    EXPECT_EQ(paintedInputs(paints, focused), std::vector<std::string>{"txtKinri"});
+    const Cells first = resultCells();
+
+    paints.restart();
+    pressEnter(focused);
+    EXPECT_EQ(paintedInputs(paints, focused), std::vector<std::string>{});
+    EXPECT_EQ(text("txtKinri"), "5.7");
+    EXPECT_EQ(box("txtKinri").cursorPosition(), 0);
+    EXPECT_EQ(resultCells(), first);
     EXPECT_EQ(focused.cursorPosition(), focused.text().size());
 }
 
